While composing a message, the only way to attach a file from the mail panel is the Add button, which takes one file per dialog. Files dragged in from a file manager are refused by most of the panel, and the text boxes turn them into file addresses. I want files dropped anywhere on the compose area (Panel7) to become attachments, several at once, with the attachment list's caption changing to show that a drop will attach. One unreadable file must not stop the others. The source files must stay in place. Outside composing, drops should behave as today.

The panel has one route for attachments, ChooseAttachment, and it returns a single path from an open dialog. Attaching five pictures therefore means pressing Add five times. The natural shortcut is to drag the five files in from a file manager, and the view does nothing to support that. Its eventFilter looks at QEvent::Resize and nothing else, so a drag event that reaches a watched widget goes straight on to the base class.

What happens to such a drag today is decided by Qt's defaults. Panel7 is a plain QWidget, which does not accept drops unless setAcceptDrops is called, so labels, buttons and gaps refuse the files. The four QLineEdit boxes and the QPlainTextEdit do accept drops, but as text, and Qt treats a list of URLs as text. A file dropped on Memo4 therefore ends up as a file address in the body, which is almost never what someone writing a mail wants.

The feature fits the existing eventFilter well. The view already installs itself as a filter on Panel7, so drag events for Panel7 will arrive there once that widget accepts drops. The alternative is a small set of subclasses for the list, the memo and the edits, each overriding the drag handlers. That would repeat the same rule in several classes and change the types behind public members such as Memo4, all for behaviour that one branch of the filter can hold.

Qt sends a drag to the innermost widget that accepts drops, which decides where filters are needed. Over ListBox6, the labels and the buttons, that widget is Panel7. Over the edits it is the edit itself, and over the memo it is the viewport, not Memo4, because a scroll area receives its mouse and drag traffic there. So I install the filter on Edit15, Edit18, Edit16, Edit17 and Memo4->viewport() as well. Their resize events now pass through eventFilter too, but neither inner comparison matches them, so no extra layout work follows.

Deciding which files count belongs in one helper, DraggedFiles, used for entering, moving and dropping alike. If hovering used a looser test than dropping, the cursor could promise an attachment that the drop does not deliver. The helper walks the URLs in the order of the drag, keeps those that are local and for which QFileInfo::isFile holds, and skips folders, missing files and web addresses. The cost is one file check per URL on each move event. For the handful of files someone attaches to a mail I consider that acceptable.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. Attaching must leave the file alone, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer copying at all, DraggedFiles returns nothing and the drag is treated as if it held no files.

The mode matters as well. Panel.AttachEnabled is the state that governs AttachBtn and DellAttBtn, so I use the same flag for drops. While it is false, the file list stays empty and the event falls through to the widget exactly as it does now: Panel7 ignores it, and the memo handles it as text. The same fall-through covers ordinary text dragged into the body while composing, because a text drag carries no URLs and therefore yields no files.

Take a concrete drag of report.pdf, a folder named photos and notes.txt onto the memo while AttachEnabled is true. Under the present lines eventFilter ignores the Drop event, and the memo inserts three file addresses into the body. Under the new lines DraggedFiles returns two paths, report.pdf and notes.txt, AddAttachment runs for both, and the filter returns true so that the memo never sees the event. The body text stays as it was typed, and the folder is skipped.

Failures need a decision because there can now be several files in one action. AddAttachment can probably throw for a file that exists but cannot be read, since the message class documents an EMailMessageError for that case. With one Guarded call around the whole loop, the first failure would abandon the remaining files and also skip the repaint, leaving the list out of step with the panel. I therefore put each AddAttachment in its own Guarded call, inside an outer one that covers ReadFields and ShowFields.

With a.txt, an unreadable b.txt and c.txt dropped together, the inner guard shows the text of the exception for b.txt, the loop goes on to c.txt, and ShowFields then lists a.txt and c.txt. ReadFields runs once before the loop, so that whatever is typed in the boxes reaches the panel before ShowFields writes the fields back. Calling it after the loop would be just as correct for the text, but reading first matches the order the view's handlers follow.

The target is larger than the attachment list, so the user needs a sign of what a drop on, say, the subject box will do. I switch listLabel_ from "Attachments:" to "Drop to attach:" while a suitable drag is over the compose area. The caption is recomputed on every enter, move and drop event, and a DragLeave restores it, which also covers a drag cancelled with Escape. When a drag passes from Panel7 to the memo, Qt sends the leave before the next enter, so the caption ends up right. The leave event itself is not consumed, because the text widgets have their own feedback to clear.

Both captions become constants, since the usual one is now needed in the constructor and in the filter. No declaration in the header has to change: eventFilter is already an override, ReadFields and ShowFields are reachable from it, and the helper stays local to this file. The comment above eventFilter says that it never consumes an event, which stops being true, so it has to be rewritten. The comment at the top should mention drops too.

One consequence is that an error box for an unreadable file opens while the drop is still being handled, so the source application may wait until the box is closed. Queuing the work with a zero timer would avoid that, but the mode could then change between the drop and the attachment, and a second check would be needed. I prefer the direct call, whose outcome is settled when the event returns.

A test can send a QDragEnterEvent and a QDropEvent carrying URLs of temporary files to Panel7 and to Memo4->viewport(). It should pin down that two files give two entries in Panel.Fields.Attachments and in ListBox6, that text typed beforehand survives, and that the accepted action is Qt::CopyAction even when a move is proposed. It should also check that a folder alone attaches nothing, that a drop with AttachEnabled false leaves the attachments empty, and that the caption returns to "Attachments:" after both a leave and a drop.

@@ -6,6 +6,8 @@
  * a panel method is handled there and does not leave the Qt event loop. TBusy marks receiving and
  * sending with a wait cursor and a running indicator. ArrangeMailPanel places Panel7's children
  * and the Help and Options buttons by hand on every resize of the view, Panel7 or the tool bar.
+ * Files dropped anywhere on Panel7 while composing become attachments; eventFilter handles them,
+ * also inside Guarded.
  */
 #include "app/MailPanelView.h"
 
@@ -14,17 +16,21 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/CloudStorage.h"
@@ -59,6 +65,25 @@
 
 // The tool bar's first row, where Help and Options stand.
 constexpr int kToolBarRowHeight = 34;
+
+// The caption of the attachment list, and the one it has while files that a drop would attach are
+// dragged over Panel7.
+constexpr char kAttachmentsCaption[] = "Attachments:";
+constexpr char kDropCaption[] = "Drop to attach:";
+
+// The local files a drag holds, in the drag's order. Folders, missing files and web addresses are
+// left out. A source that does not offer copying gives no files, because attaching must leave the
+// source's files where they are.
+std::vector<std::filesystem::path> DraggedFiles(const QDropEvent& drag) {
+  std::vector<std::filesystem::path> files;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return files;
+  for (const QUrl& url : drag.mimeData()->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString name = url.toLocalFile();
+    if (QFileInfo(name).isFile()) files.emplace_back(FromQString(name));
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -163,7 +188,7 @@
   Memo4->resize(Memo4->width(), 100);
   memoLabel_ = new QLabel("Messages:", Panel7);
   ListBox6 = new QListWidget(Panel7);
-  listLabel_ = new QLabel("Attachments:", Panel7);
+  listLabel_ = new QLabel(kAttachmentsCaption, Panel7);
   Label24 = new QLabel(Panel7);
   // The message date is shown as plain text, never read as markup. The label stays hidden until
   // ShowFields gets a non-empty DateText.
@@ -182,6 +207,12 @@
   Panel7->installEventFilter(this);
   ToolBar11->installEventFilter(this);
   StringGrid4->installEventFilter(this);
+  // Qt gives a drag to the innermost widget that accepts drops. The edits and the memo accept them
+  // as text, so they are watched as well; over the list, the labels and the buttons the drag goes
+  // to Panel7. The memo, a scroll area, receives its drags at the viewport.
+  Panel7->setAcceptDrops(true);
+  for (QWidget* field : std::initializer_list<QWidget*>{Edit15, Edit18, Edit16, Edit17, Memo4->viewport()})
+    field->installEventFilter(this);
 
   auto* application = plat::TApplication::Instance();
   // guarded wraps a member handler so that it runs inside Guarded; bind connects a button's click
@@ -229,12 +260,42 @@
   ArrangeMailPanel();
 }
 
-// Never consumes the event; it always goes on to the base class after the view has reacted to the
-// resize.
+// Consumes only a drag or drop of files to attach, so that the edits and the memo do not insert the
+// files' addresses as text. Every other event, resizes included, goes on to the base class after
+// the view has reacted to it.
 bool TMailPanelView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Resize) {
     if (watched == StringGrid4) StringGrid4Resize();
     else if (watched == Panel7 || watched == ToolBar11) ArrangeMailPanel();
+  } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Files are taken under the same condition as the Add button. Otherwise the list stays empty
+    // and the widget treats the drag in its own way.
+    std::vector<std::filesystem::path> files;
+    if (Panel.AttachEnabled) files = DraggedFiles(*drag);
+    const bool hovering = !files.empty() && type != QEvent::Drop;
+    listLabel_->setText(hovering ? kDropCaption : kAttachmentsCaption);
+    if (!files.empty()) {
+      // Always a copy: after an accepted move the source could delete its files.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        auto* application = plat::TApplication::Instance();
+        application->Guarded([this, application, &files] {
+          ReadFields();
+          // Each file has its own guard, so one that cannot be read is reported and the files
+          // after it are still attached.
+          for (const std::filesystem::path& file : files)
+            application->Guarded([this, &file] { Panel.AddAttachment(file); });
+          ShowFields();
+        });
+      }
+      return true;
+    }
+  } else if (type == QEvent::DragLeave) {
+    // Also sent when the drag is cancelled. The widget still gets it, to clear its own feedback.
+    listLabel_->setText(kAttachmentsCaption);
   }
   return QWidget::eventFilter(watched, event);
 }
